When the compiler inlines a function, stack reports that include source lines name the wrong function. The symbol is the enclosing function, while the line number belongs to the inlined body, so "symbol:line" points at a place that does not exist.

CaptureStack and SymbolizeSignalStack should report inlined functions as frames of their own, innermost first and at the same address. Each enclosing function should carry the line of its call. This applies where debug information records the inlining; other addresses keep today's result. SymbolizeSignalStack may then return more frames than it was given, but CaptureStack must still respect its frame limit.

Symbolize builds one StackFrame for each address from two independent lookups. The symbol comes from dwfl_module_addrname, which searches the ELF symbol table, and the line comes from dwfl_module_getsrc, which searches the DWARF line table. In code without inlining, both lookups describe the same function.

They disagree as soon as the address lies inside an inlined body. The symbol table has an entry for the function that owns the machine code, whereas the line table gives the source position of the instruction, which is in the function that was inlined. FormatStackReport then prints the two side by side as "symbol:line", so the report pairs one function's name with a line number from another, possibly even from another source file. StackFrame has no file field that would reveal this.

Suppose Outer calls Inner at line 40, Inner is inlined, and the instruction at 0x5010 comes from line 12 of Inner. The present code returns a single frame with address 0x5010, symbol "Outer()" and line 12. A reader who opens Outer at line 12 finds unrelated code, and neither Inner nor line 40 appears anywhere. With the new code the same address gives "Inner()" with line 12, followed by "Outer()" with line 40, both at 0x5010.

The missing information is in DWARF. Each inlined call is a DW_TAG_inlined_subroutine entry nested in the function that contains it, and DW_AT_call_line holds the line of the call. The libdwfl session that Symbolize already uses can provide the compile unit for an address through dwfl_module_addrdie, and libdw can search the scopes inside that unit. No second symbol reader is needed, only the headers dwarf.h and elfutils/libdw.h.

A smaller fix would replace the symbol with the innermost inlined function's name. That would make name and line agree, but it would hide the function that really owns the frame, and the chain of calls would have a gap. Dropping the line when inlining is detected would discard correct information. Reporting the full chain keeps everything and fits the existing StackFrame, so the header stays as it is.

The scope search has one trap. For an address in an inlined body, dwarf_getscopes continues outwards through the scopes of the inlined function's definition, not through the code into which it was placed. I therefore use only its first result, the innermost scope, and call dwarf_getscopes_die on that entry to climb its physical parents. Both functions return an array from malloc, so TakeScopes copies the entries into a vector and releases the array with std::free, in the same way that Demangled releases its buffer.

The climb has to stop at the first DW_TAG_subprogram. A lambda or a method of a local class can have its entry nested inside another function, and continuing past its own subprogram could pick up inlined calls that have nothing to do with this stack frame. Lexical blocks between the inlined entries are skipped, because they are not calls.

The lines shift by one position along the chain. The innermost frame takes the line that dwfl_module_getsrc finds, and each frame after it takes the call line of the inlined function before it. If DW_AT_call_line is absent or does not fit a positive int, that frame gets -1, which already means that no line is known. The outermost frame keeps its name from the symbol table, so its symbol is exactly what the report shows today.

For an inlined function I prefer the linkage name, which goes through Demangled and so has the same form as names from the symbol table. When there is only a plain DW_AT_name, I use it unchanged. It is not mangled, and the demangler can mistake a short name for an encoded type. An entry without any name becomes "unknown", like any other failed lookup.

The choice of lookup address stays as it is: the exact address for a faulting instruction, and one byte earlier for a return address. That adjustment matters for the scope search too, because a call can be the last instruction of an inlined body, and the return address would then already lie outside it. The frames still report the unchanged address.

If the module has no usable debug information, or dwfl_module_addrdie finds no unit, the list of inlined calls is empty. The loop then does nothing, and a single frame results with the same module, symbol and line lookups as now. A missing session or an unknown module likewise still gives one frame with the address, "unknown" twice and -1.

The number of frames can now exceed the number of addresses. For SymbolizeSignalStack that is the intended result; the crash report passes the vector directly to FormatStackReport, so a longer vector does no harm there, although a report limited in characters may reach fewer outer functions. CaptureStack takes maxFrames, and a caller can reasonably expect that bound to hold, so I cut the expanded list. With maxFrames 2 and the addresses of Outer and main, today's result is Outer at 12 and main; the new result is Inner at 12 and Outer at 40. I take the larger of maxFrames and raw.size() as the limit, so the cut leaves at least as many frames as the walk recorded, whatever limit was passed.

Both public functions currently open a session and loop over Symbolize on their own. Since one address can now append several frames, I give them a common SymbolizeWalk. CaptureStack must keep calling WalkStack directly, because the walk counts it as one of the two frames to skip. The scope search reads more debug information for each address, which is acceptable because this path already allocates and opens a session. NameSignalFrame fills one fixed entry with a symbol and an offset and has no line to contradict it, so it continues to name the function that owns the code.

A test should call CaptureStack from a function marked always_inline inside a noinline function, built with debug information. It should check that the first two frames share an address, that the inlined name comes first, and that the second frame's line is the line of the call. A second case should pass a small maxFrames and check that the result is no longer than that. The existing test that calls CaptureStack() should be unaffected if its caller is not inlined, which probably holds but is worth checking in an optimized build.

@@ -6,15 +6,21 @@
  * NameSignalFrame, which reads the maps text and the ELF file directly, or from
  * SymbolizeSignalStack through libdwfl. Both paths look up a return address one byte earlier but
  * report it unchanged.
+ *
+ * Where libdwfl finds debug information, one address can stand for several functions, because the
+ * compiler may have put the body of one into another. CaptureStack and SymbolizeSignalStack give
+ * each of them a frame of its own, innermost first and all with the same address.
  */
 #include "stacktrace.h"
 
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,13 +33,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char kUnknown[] = "unknown";
 
-// The walk's result before names are looked up; the flag decides which address Symbolize searches
-// for.
+// The walk's result before names are looked up; the flag decides which address AppendSymbolized
+// searches for. One of these can become several frames of the final stack.
 struct RawFrame {
   std::uintptr_t address;
   bool exact; // the faulting instruction itself rather than a return address
@@ -81,8 +88,8 @@
   void operator()(Dwfl *dwfl) const { dwfl_end(dwfl); }
 };
 
-// Gives null when the process's modules cannot be reported. Symbolize accepts that and still
-// returns the address, with "unknown" for the names.
+// Gives null when the process's modules cannot be reported. AppendSymbolized accepts that and
+// still adds a frame with the address, with "unknown" for the names.
 std::unique_ptr<Dwfl, DwflDeleter> OpenProcessSymbols() {
   static char *debuginfoPath = nullptr;
   // Static because libdwfl keeps the pointer to the callbacks for as long as the session lives.
@@ -111,34 +118,152 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(symbol);
 }
 
+// Copies the result of a libdw scope search and releases the array, which comes from malloc. The
+// count is -1 after an error and 0 when nothing matched; both give an empty list.
+std::vector<Dwarf_Die> TakeScopes(Dwarf_Die *dies, int count) {
+  const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owned(dies, &std::free);
+  if (count <= 0)
+    return {};
+  return std::vector<Dwarf_Die>(dies, dies + count);
+}
+
+// The debug information's scopes around an address, innermost first, as they are nested in the
+// machine code. Empty when the module has no debug information for the address.
+std::vector<Dwarf_Die> ScopesAt(Dwfl_Module *module, Dwarf_Addr pc) {
+  // The bias is the difference between addresses in the process and those in the debug
+  // information.
+  Dwarf_Addr bias = 0;
+  Dwarf_Die *unit = dwfl_module_addrdie(module, pc, &bias);
+  if (unit == nullptr)
+    return {};
+  Dwarf_Die *dies = nullptr;
+  int count = dwarf_getscopes(unit, pc - bias, &dies);
+  std::vector<Dwarf_Die> found = TakeScopes(dies, count);
+  if (found.empty())
+    return {};
+  // Outside an inlined body this search goes on with the scopes of the function's definition, not
+  // with the code the body was put into. So only its innermost scope is used, and a second search
+  // climbs from there through the entries that really enclose it.
+  dies = nullptr;
+  count = dwarf_getscopes_die(&found.front(), &dies);
+  return TakeScopes(dies, count);
+}
+
+// The name of a function's entry in the debug information, in the form the symbol table's names
+// have after demangling.
+std::string DieSymbol(Dwarf_Die *die) {
+  // An inlined call holds no name itself; the integrating lookups follow its reference to the
+  // function's definition. Older compilers use the second attribute for the mangled name.
+  for (const unsigned int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+    Dwarf_Attribute attribute;
+    const char *mangled = dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
+    if (mangled != nullptr)
+      return Demangled(mangled);
+  }
+  // A plain name must not go through the demangler, which would read "i" as the type int.
+  const char *plain = dwarf_diename(die);
+  return plain != nullptr ? std::string(plain) : std::string(kUnknown);
+}
+
+// The line on which an inlined function was called, -1 when it is not recorded.
+int CallLine(Dwarf_Die *die) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word line = 0;
+  if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0)
+    return -1;
+  return line > 0 && line <= INT_MAX ? static_cast<int>(line) : -1;
+}
+
+// A call that the compiler replaced with the body of the called function.
+struct InlinedCall {
+  std::string symbol; // the function whose body was put in
+  int callLine;       // where the function around it makes the call, -1 when unknown
+};
+
+// The inlined calls that hold an address, innermost first. Empty for code that belongs directly
+// to the function named by the symbol table.
+std::vector<InlinedCall> InlinedCallsAt(Dwfl_Module *module, Dwarf_Addr pc) {
+  std::vector<InlinedCall> calls;
+  std::vector<Dwarf_Die> scopes = ScopesAt(module, pc);
+  for (Dwarf_Die &scope : scopes) {
+    const int tag = dwarf_tag(&scope);
+    // This function has machine code of its own. The entry of a lambda or of a local class's
+    // method may lie inside another function, whose inlined calls are not part of this frame.
+    if (tag == DW_TAG_subprogram)
+      break;
+    // Anything else in between, such as a block with its own variables, is not a call.
+    if (tag == DW_TAG_inlined_subroutine)
+      calls.push_back({DieSymbol(&scope), CallLine(&scope)});
+  }
+  return calls;
+}
+
 std::string BaseName(const char *path) {
   const char *slash = std::strrchr(path, '/');
   return slash != nullptr ? std::string(slash + 1) : std::string(path);
 }
 
-StackFrame Symbolize(Dwfl *dwfl, const RawFrame &raw) {
-  // Starts with the values for "not found"; each lookup below replaces its own field only when it
-  // succeeds, so a frame may have a module but no line.
+std::string ModuleName(Dwfl_Module *module) {
+  const char *name =
+      dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return name != nullptr && name[0] != '\0' ? BaseName(name) : std::string(kUnknown);
+}
+
+// The function that owns the machine code at the address, from the symbol table. It knows nothing
+// of bodies inlined into that function.
+std::string OwnerSymbol(Dwfl_Module *module, Dwarf_Addr pc) {
+  const char *symbol = dwfl_module_addrname(module, pc);
+  return symbol != nullptr ? Demangled(symbol) : std::string(kUnknown);
+}
+
+// The source line of the instruction, -1 when none is known. Inside an inlined body this is a line
+// of the inlined function.
+int SourceLine(Dwfl_Module *module, Dwarf_Addr pc) {
+  Dwfl_Line *line = dwfl_module_getsrc(module, pc);
+  if (line == nullptr)
+    return -1;
+  int number = 0;
+  if (dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) == nullptr || number <= 0)
+    return -1;
+  return number;
+}
+
+// Adds the frames one address stands for: the functions inlined there, innermost first, and then
+// the function that owns the code. Always adds at least one.
+void AppendSymbolized(Dwfl *dwfl, const RawFrame &raw, std::vector<StackFrame> &frames) {
+  // Starts with the values for "not found"; each lookup below gives the same value when it fails,
+  // so a frame may have a module but no line.
   StackFrame frame{raw.address, kUnknown, kUnknown, -1};
-  if (dwfl == nullptr)
-    return frame;
   // A return address points after the call; the call itself is one byte earlier.
   const Dwarf_Addr pc = raw.exact ? raw.address : raw.address - 1;
-  Dwfl_Module *module = dwfl_addrmodule(dwfl, pc);
-  if (module == nullptr)
-    return frame;
-  const char *moduleName =
-      dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (moduleName != nullptr && moduleName[0] != '\0')
-    frame.module = BaseName(moduleName);
-  if (const char *symbol = dwfl_module_addrname(module, pc); symbol != nullptr)
-    frame.symbol = Demangled(symbol);
-  if (Dwfl_Line *line = dwfl_module_getsrc(module, pc); line != nullptr) {
-    int number = 0;
-    if (dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr) != nullptr && number > 0)
-      frame.line = number;
-  }
-  return frame;
+  Dwfl_Module *module = dwfl != nullptr ? dwfl_addrmodule(dwfl, pc) : nullptr;
+  if (module == nullptr) {
+    frames.push_back(std::move(frame));
+    return;
+  }
+  frame.module = ModuleName(module);
+  frame.line = SourceLine(module, pc);
+  // The instruction's line belongs to the innermost function; every function around it is at the
+  // line of its call. With Inner inlined into Outer at line 40 and the instruction on line 12 of
+  // Inner, this gives Inner:12 and Outer:40.
+  for (InlinedCall &call : InlinedCallsAt(module, pc)) {
+    frame.symbol = std::move(call.symbol);
+    frames.push_back(frame);
+    frame.line = call.callLine;
+  }
+  frame.symbol = OwnerSymbol(module, pc);
+  frames.push_back(std::move(frame));
+}
+
+// Names a whole walk in its order; the result may be longer than the walk. One session serves all
+// addresses.
+std::vector<StackFrame> SymbolizeWalk(const std::vector<RawFrame> &raw) {
+  const auto dwfl = OpenProcessSymbols();
+  std::vector<StackFrame> frames;
+  frames.reserve(raw.size());
+  for (const RawFrame &frame : raw)
+    AppendSymbolized(dwfl.get(), frame, frames);
+  return frames;
 }
 
 } // namespace
@@ -290,6 +415,8 @@
 
 } // namespace
 
+// Names the function that owns the machine code. Functions inlined into it are recorded only in
+// the debug information, which this path does not read.
 void NameSignalFrame(const char *maps, SignalStackFrame &frame) {
   // A return address points after the call; the call itself is one byte earlier.
   const std::uintptr_t pc = frame.exact ? frame.address : frame.address - 1;
@@ -333,25 +460,25 @@
 }
 
 // Allocates and opens a libdwfl session, so unlike WalkSignalStack it does not belong inside a
-// signal handler. One session serves all frames.
+// signal handler. Returns more than count frames when functions were inlined at the addresses.
 std::vector<StackFrame> SymbolizeSignalStack(const SignalStackFrame *frames, std::size_t count) {
-  const auto dwfl = OpenProcessSymbols();
-  std::vector<StackFrame> symbolized;
-  symbolized.reserve(count);
+  std::vector<RawFrame> raw;
+  raw.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    symbolized.push_back(Symbolize(dwfl.get(), {frames[i].address, frames[i].exact}));
-  return symbolized;
+    raw.push_back({frames[i].address, frames[i].exact});
+  return SymbolizeWalk(raw);
 }
 
 // Must not be inlined: WalkStack counts this function as one of the two frames it leaves out.
 [[gnu::noinline]] std::vector<StackFrame> CaptureStack(const ucontext_t *context,
                                                        std::size_t maxFrames) {
   const std::vector<RawFrame> raw = WalkStack(context, maxFrames);
-  const auto dwfl = OpenProcessSymbols();
-  std::vector<StackFrame> frames;
-  frames.reserve(raw.size());
-  for (const RawFrame &frame : raw)
-    frames.push_back(Symbolize(dwfl.get(), frame));
+  std::vector<StackFrame> frames = SymbolizeWalk(raw);
+  // Inlined functions count towards the caller's limit, so the outermost frames give way to them.
+  // The cut never goes below the number of frames the walk itself recorded.
+  const std::size_t limit = std::max(maxFrames, raw.size());
+  if (frames.size() > limit)
+    frames.resize(limit);
   return frames;
 }
 
